The text filter fuzz target checks that a rule's result settles, uses permitted characters and is not too long, and for two rules that the text begins with it. A number filter that returned an empty text for a valid number would pass all of that, and so would a two-digit rule that kept the wrong two digits. The target should also report a result that differs from what the rule's description calls for, wherever the description settles the result. Such a finding should show the result given and the one expected. The present checks stay.

The function check runs a rule on a text and looks at general properties of the result. The result must settle after one more round, hold only characters from rule.allowed, stay within rule.longest where that is set, and, where leadingPart is set, stand at the start of the source text. These properties describe the shape of a good result, but they do not say which result belongs to a given text.

The gap is easiest to see with an empty result. An empty string settles at once, holds no forbidden character, is never too long, and every text starts with it. A filterNumber that returned nothing at all would therefore pass check for every input. The rules are meant to keep the longest leading run of allowed characters, and "longest" is the part that check does not test.

For the rules with leadingPart set to false the gap is wider. In the table, only filterNumber and filterSmsText set it to true. For twoDigits, twoDigitPadding, password, filterCode and filterIntlNumber, check never relates the characters of the result to those of the text. A two-digit rule that always answered "00" would satisfy it.

Take twoDigits on "123", whose documented result is "23". Suppose a fault makes it return "12". Under the present lines, "12" settles, consists of digits and has two characters, so check reports nothing. Under the new lines, the digits of "123" are the run "123", its last two are "23", and "12" is not in the expected list. The finding then reads twoDigits("123") gives "12", expected "23".

The second example is filterNumber on " 0171x" with a maxLength of 10 and "*" as the wildcard. A faulty result of "017" is a leading part of the trimmed text "0171x" and passes today. The new expectation takes the blank off, runs up to the "x", and arrives at "0171". The correct result "0171" passes both before and after the change.

The natural solution is a second, plain statement of every rule, compared with what the rule returns. I considered a narrower check instead, namely that the first character after the result in the source is not allowed. That would suit filterNumber and filterSmsText, but it has nothing to say about padding or about keeping the last two digits. An expected result covers both sorts of rule with one comparison, so Rule gets an expected member beside apply.

The second statement must not lean on the code under test. The leadingPart check takes the blanks off with TextFilters::trimmed, so a fault in that function could hide itself there. I therefore write withoutEndBlanks, leadingRun and lastTwoDigits as small loops and QString calls in the target itself. They are slow and simple on purpose, because a reader should be able to compare them with the header comments at a glance.

Not every description settles on exactly one result, so expected returns a QStringList. For filterIntlNumber, a text of exactly one character becomes "+", but the description does not say whether the one character is counted before or after the blanks are trimmed. When the run has at most one character I accept both the run and "+"; when it has two or more, only the run is right. With a maxLength of 1, the text "49" gives "4" first and "+" in the next round, as the comment in check already explains, and both rounds stay acceptable.

The rings rule needs a similar exception. Up to 50 its result is that of the two-digit rule, so "7" has to give "07". Above 50 the description only says that there are no more than 50 rings, and it does not state which text replaces the larger number. "50" is the probable answer, but I do not want the target to abort on a guess, so the expected list is empty there and the comparison is skipped. The general checks of characters and length still apply to such a text.

For password, the header says that the digits are padded with "0" and cut to four, without saying on which side the padding goes. The same header says that the caret stays where it was apart from the characters that were not digits, which only makes sense if the digits keep their place and the zeros follow them. I therefore expect "12" to give "1200". The filterCode expectation has the same form with "*" as the padding character, so "12" gives "12**" and "12345" gives "1234".

The lengths need care at the low end. The number taken from the input can be negative, and QString::left with a negative count returns the whole string. The expectations use numberLength, which is already clamped to 0, so a negative maximum leads to an empty run. In filterIntlNumber that empty run still permits "+", which agrees with the bound of qMax(1, numberLength) in the table. The wildcard is replaced before the run is taken, because "@" must count as "*" and must not end the number.

The comparison should cover the second round as well. The variable again is the rule applied to a text that the rule has itself produced, which is exactly what a box does after it puts the corrected text back. Calling compare with result and again costs one more evaluation of the expectation. It also catches a rule that settles on a wrong text in the second round.

A finding of this kind would be awkward to read from the input alone, since the person looking at it would have to work out both results. I give fail an optional last argument that is added to the details, and compare fills it with the given and the expected text in printable form. The kind remains a fixed text per rule, which matters because FuzzSupport::finding prints a kind only the first time it comes up in its report-only mode. The other calls of fail leave the argument out and report as they do now.

I keep the leadingPart check, although the comparison is stricter, because its message names a more specific fault and the target should lose nothing. The inputs worth keeping as seeds are an empty text, a text of blanks, a single digit, a number with blanks at both ends, a number longer than the maximum, "@" under both wildcards, and an SMS text of more than 150 allowed characters. Together they reach the run, the cut, the padding and the "+" form. What remains to be confirmed is a run of the target over such seeds, because the expectations rest on the descriptions in the headers and not on the bodies of the rules.

@@ -5,6 +5,9 @@
 // rule, that it changes nothing in a text it has already cleaned, and that
 // its result keeps to what the rule promises: its characters, its length,
 // a leading part of the text (or the fixed form of a code or password).
+// A rule that gave back too little, or the wrong digits, would keep all of
+// those promises. So each result is also compared with the one the rule's
+// description in its header leads to, worked out here a second time.
 //
 // The input: byte 0 the longest number (as MaxLengthNumber, -2 to 29),
 // byte 1 bit 0 the SIM wildcard ("@" or "*") and bit 1 whether the rest is
@@ -16,6 +19,8 @@
 #include "gateparams/ParameterRules.h"
 #include "phonebook/TextFilters.h"
 
+#include <QStringList>
+
 #include <functional>
 
 namespace {
@@ -25,10 +30,10 @@
     return CommandGrammar::printable(text.toUtf8());
 }
 
-void fail(const char *rule, const QString &text, const QString &what)
+void fail(const char *rule, const QString &text, const QString &what, const QString &outcome = QString())
 {
     FuzzSupport::finding("textfilters", QLatin1String(rule) + QStringLiteral(": ") + what,
-                         QStringLiteral("%1(\"%2\")").arg(QLatin1String(rule), shown(text)));
+                         QStringLiteral("%1(\"%2\")").arg(QLatin1String(rule), shown(text)) + outcome);
 }
 
 bool allIn(const QString &text, const QString &allowed)
@@ -38,6 +43,32 @@
             return false;
     }
     return true;
+}
+
+// The steps the rules are made of, on purpose without TextFilters: a fault
+// in a step the rules share must not hide itself.
+QString withoutEndBlanks(const QString &text)
+{
+    qsizetype begin = 0;
+    qsizetype end = text.size();
+    while (begin < end && text.at(begin).unicode() <= 32)
+        ++begin;
+    while (end > begin && text.at(end - 1).unicode() <= 32)
+        --end;
+    return text.mid(begin, end - begin);
+}
+
+QString leadingRun(const QString &text, const QString &allowed)
+{
+    qsizetype end = 0;
+    while (end < text.size() && allowed.contains(text.at(end)))
+        ++end;
+    return text.left(end);
+}
+
+QString lastTwoDigits(const QString &run)
+{
+    return run.rightJustified(2, QLatin1Char('0')).right(2);
 }
 
 struct Rule
@@ -48,7 +79,18 @@
     int longest;          // no result is longer (-1: no bound)
     bool leadingPart;     // a result is a leading part of the trimmed text (with "*" for the wildcard)
     bool blanksTrimmed;   // that trimmed text, or the text as it is
+    std::function<QStringList(const QString &)> expected; // the results its description allows (none: not settled)
 };
+
+void compare(const Rule &rule, const QString &text, const QString &result)
+{
+    const QStringList expected = rule.expected(text);
+    if (expected.isEmpty() || expected.contains(result))
+        return;
+    fail(rule.name, text, QStringLiteral("its result is not the one its description calls for"),
+         QStringLiteral(" gives \"%1\", expected \"%2\"")
+             .arg(shown(result), shown(expected.join(QStringLiteral("\" or \"")))));
+}
 
 void check(const Rule &rule, const QString &text, QChar wildcard)
 {
@@ -59,6 +101,8 @@
     const QString again = rule.apply(result);
     if (rule.apply(again) != again)
         fail(rule.name, text, QStringLiteral("its result does not settle: run again and again, it changes"));
+    compare(rule, text, result);
+    compare(rule, result, again);
     if (!allIn(result, rule.allowed))
         fail(rule.name, text, QStringLiteral("its result holds a character it does not allow"));
     if (rule.longest >= 0 && result.size() > rule.longest)
@@ -96,23 +140,57 @@
     const QString digits = QStringLiteral("0123456789");
     const QString number = digits + QStringLiteral("+*#");
     const int numberLength = qMax(0, maxLength);
+    const QString smsCharacters =
+        QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ./-+,[]() !?><%0123456789");
+
+    // The rules as their headers describe them.
+    const auto digitsOf = [&](const QString &t) { return leadingRun(withoutEndBlanks(t), digits); };
+    const auto expectTrimmed = [](const QString &t) { return QStringList{withoutEndBlanks(t)}; };
+    const auto expectNumber = [&](const QString &t) {
+        QString source = withoutEndBlanks(t);
+        source.replace(wildcard, QLatin1Char('*'));
+        return QStringList{leadingRun(source, number).left(numberLength)};
+    };
+    const auto expectIntlNumber = [&](const QString &t) {
+        const QString run = leadingRun(withoutEndBlanks(t), digits + QLatin1Char('+')).left(numberLength);
+        // A text of one character becomes "+"; with or without its blanks is left open.
+        return run.size() > 1 ? QStringList{run} : QStringList{run, QStringLiteral("+")};
+    };
+    const auto expectCode = [&](const QString &t) {
+        return QStringList{digitsOf(t).leftJustified(4, QLatin1Char('*'), true)};
+    };
+    const auto expectSmsText = [&](const QString &t) {
+        return QStringList{leadingRun(t, smsCharacters).left(TextFilters::MaxSmsTextLength)};
+    };
+    const auto expectPassword = [&](const QString &t) {
+        return QStringList{digitsOf(t).leftJustified(4, QLatin1Char('0'), true)};
+    };
+    const auto expectPadding = [&](const QString &t) { return QStringList{lastTwoDigits(leadingRun(t, digits))}; };
+    const auto expectTwoDigits = [&](const QString &t) {
+        return QStringList{withoutEndBlanks(t).isEmpty() ? QString() : lastTwoDigits(digitsOf(t))};
+    };
+    const auto expectRings = [&](const QString &t) {
+        // Above 50 the description sets a bound, not a text.
+        QStringList two = expectTwoDigits(t);
+        return two.front().toInt() > 50 ? QStringList() : two;
+    };
     const Rule rules[] = {
-        {"trimmed", TextFilters::trimmed, QString(), -1, false, false},
+        {"trimmed", TextFilters::trimmed, QString(), -1, false, false, expectTrimmed},
         {"filterNumber", [&](const QString &t) { return TextFilters::filterNumber(t, maxLength, wildcard); }, number,
-         numberLength, true, true},
+         numberLength, true, true, expectNumber},
         {"filterIntlNumber", [&](const QString &t) { return TextFilters::filterIntlNumber(t, maxLength); },
-         digits + QLatin1Char('+'), qMax(1, numberLength), false, true},
-        {"filterCode", TextFilters::filterCode, digits + QLatin1Char('*'), 4, false, true},
-        {"filterSmsText", TextFilters::filterSmsText,
-         QStringLiteral("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ./-+,[]() !?><%0123456789"),
-         TextFilters::MaxSmsTextLength, true, false},
-        {"password", ParameterRules::password, digits, 4, false, true},
-        {"twoDigitPadding", ParameterRules::twoDigitPadding, digits, 2, false, false},
-        {"twoDigits", EventFieldRules::twoDigits, digits, 2, false, true},
-        {"rings", EventFieldRules::rings, digits, 2, false, true},
+         digits + QLatin1Char('+'), qMax(1, numberLength), false, true, expectIntlNumber},
+        {"filterCode", TextFilters::filterCode, digits + QLatin1Char('*'), 4, false, true, expectCode},
+        {"filterSmsText", TextFilters::filterSmsText, smsCharacters,
+         TextFilters::MaxSmsTextLength, true, false, expectSmsText},
+        {"password", ParameterRules::password, digits, 4, false, true, expectPassword},
+        {"twoDigitPadding", ParameterRules::twoDigitPadding, digits, 2, false, false, expectPadding},
+        {"twoDigits", EventFieldRules::twoDigits, digits, 2, false, true, expectTwoDigits},
+        {"rings", EventFieldRules::rings, digits, 2, false, true, expectRings},
     };
     for (const Rule &rule : rules) {
-        // trimmed() keeps any character; what it promises is checked below.
+        // trimmed() keeps any character; what it promises is checked by its
+        // expected result and once more below.
         Rule checked = rule;
         if (checked.allowed.isEmpty())
             checked.allowed = text;
